The tests of song limits try songs far past each limit, so a limit that is slightly off would go unnoticed. For the event count, the events within 100 ms, a song that never leaves its start, and the SoundFont player's tick limit, I want the largest accepted song to load and the next one to be refused with its one line. Cover both music backends where the limit applies. The MIDI port should also be shown to take timecode songs and songs too long for the SoundFont player, to time the unusual shapes like their plain files, and to keep its per-round bound with a full window at once.

The refusal tests for the two music backends hold tables of songs that must not load, and the songs in them are mostly far outside the limits. The event count is tried with a chord of 1,000,000 notes and with files near 16 MiB, against a limit of 100,000. The synthesizer's tick limit is tried with five deltas of 0x0FFFFFFF, which is 1,342,177,275 ticks against a limit of 1,073,741,824. Its density limit is tried with 40,000 notes at tempo 1.

Such cases prove that a limit exists, but they say little about where it lies. If the density check counted one event too few, or used a greater-or-equal comparison, the synthesizer would still refuse 40,000 notes and the table would still pass. The opposite error is worse for a player: a legitimate song sitting exactly on the limit would be refused, and no entry in either table can show it, because every song in them is meant to fail.

The natural shape for the missing check is a pair: the largest song that a limit lets through and the next one past it, together with the reason for the refusal. I call this `BoundEdge`. Extending the existing tables with near misses alone would catch a limit that is too loose but not one that is too strict, so I prefer a separate test per backend that loads both halves of each pair.

For the event count I build channel pressure in running status, one event a tick, with 100,000 events in one file and 100,001 in the other. I leave out the end of track, which the reader documents as acceptable, so that the pressure events are the whole count. The position in the message then follows the same arithmetic as the present 16 MiB pressure case: 14 bytes of file header, 8 of chunk header, 3 for the first event and 2 for each of the 100,000 after it, which gives byte 200,025.

For the density I want a file whose fullest moment does not depend on how the edges of the 100 ms window are treated. A chord on tick 0 with a note-off 192 ticks later does this. At 96 ticks a quarter and the default tempo, 192 ticks are exactly one second, so on repeat the note-off falls at the same instant as the next chord. The sum is either within 1,000 or it is not, whatever the comparison at the window's ends.

The two backends count that file differently, and this matters for the right number of notes. The SoundFont player plays every event of the merged tracks, so the note-off and the end of track both join the chord: 998 notes make 1,000 events and load, while 999 notes make 1,001 and are refused. The port's timeline holds only channel messages, so only the note-off joins: 999 notes load and 1,000 are refused. `bound_edges` therefore takes the number of events beside the chord, 2 for one backend and 1 for the other.

The remaining limits concern length, and one builder serves both. `note_of_ticks` holds a note for a given number of ticks and fills long stretches with channel pressure, because one delta cannot exceed 0x0FFFFFFF. With 1 tick the song advances and loads; with 0 ticks everything falls at its start and the reason is `kSongNeverAdvancesText`. With `SynthBackend::kPlayerMaxTicks` the synthesizer should accept the song, since its message says "longer than", and with one tick more it should refuse it.

For the synthesizer, loading alone is a weak proof that a song is let through, so the accepted half is also started on repeat and rendered for four blocks. I expect exactly four blocks of samples and the song still in the sequencer. The backend gives a song up when one block costs too much processor time, and a chord of 998 notes on a slow or instrumented build might reach the default of 100 ms. That is a different property with tests of its own, so this test raises the block limit to 60 s. The watchdog still turns a real hang into a failure.

The tick limit and the refusal of timecode belong to the SoundFont player, not to songs in general, and nothing in the present port tests records that difference. I add a test that the port loads both. At 25 frames a second and 40 ticks a frame a tick is 1 ms, so a note-off at tick 500 must be timed at 500,000 microseconds. For the song of 1,073,741,825 ticks I check its six messages and that the last one comes after more than 5,208 microseconds for each tick of the limit, which leaves room for the rounding of each step.

The port's test of unusual shapes has a related gap. It compares the bytes of the messages but not their times, so a tempo event of 4 bytes that was read wrongly would pass: the same notes would come out in the same order at the wrong speed. I compare the times as well, and allow 1 ms. Exact equality would be wrong here, because the port rounds each step between events down on its own, and a shape with an extra event may be split into different steps.

The test of how much one sequencer round sends uses only the densest song, whose messages are spread over time. The chord of 999 notes is the other extreme that the limit permits, a full window at a single instant, so I run the same loop on both songs. The allowance stays at `kMaxEventsPerWindow + 3 * 16`: the notes-off on 16 channels take two messages each and the volumes one, and the chord with its note-off is 1,000 messages.

The new tests need the same refusal line and the same position arithmetic that the tables spell out today, in one copy per backend. I move both into small helpers, `refusal_line` and `too_many_events_text`, and let the two tables share one struct instead of declaring it locally twice. The expected strings stay literally what they are, including "more than 100000 events at byte", so no existing check becomes weaker or starts to follow the program's own constants more than it does now.

I considered testing the limits through the core functions `song_advances` and `song_too_dense` directly, which would be shorter. It would miss the part most likely to go wrong, namely which events and which pass length each backend hands to those functions. Going through `load_file` covers that as well as the printed line, at the cost of writing a few small files to a scratch directory.

No program code changes, so callers notice nothing. What still has to be checked by a run is the acceptance exactly on each limit, since I derive it from the documented limits and the message texts. If one of those halves fails, the program and its own message disagree, and that is precisely what these tests should bring out.

@@ -1,12 +1,15 @@
 // Songs of every shape and size through both music backends: what our reader
 // takes plays as it understood it, or is refused at load with one line, and
-// no song holds a game step.
+// no song holds a game step. The bounds are tried at their edges too: the
+// largest song within one loads, the next one past it does not.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -63,6 +66,82 @@
 
 double ms(std::chrono::nanoseconds d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The line with which either backend refuses a song.
+std::string refusal_line(const std::filesystem::path& file, const std::string& why) {
+  return "midi: could not load " + file.string() + " (" + why + ")\n";
+}
+
+// The reader's reason for one track in running status with too many events.
+// It stops behind the first event over the bound: `first` bytes for the event
+// with the status byte, `next` for each one after it.
+std::string too_many_events_text(std::size_t first, std::size_t next) {
+  const std::size_t offset = 14 + 8 + first + next * kMaxSongEvents;
+  return "more than 100000 events at byte " + std::to_string(offset);
+}
+
+struct RefusedSong {
+  const char* name;
+  Bytes bytes;
+  std::string why;
+};
+
+// Channel pressure in running status, one event a tick, and no end of track:
+// exactly `events` events.
+Bytes pressure_events(std::size_t events) {
+  test::SmfTrack track;
+  track.event(1, {0xD0, 64});
+  for (std::size_t i = 1; i < events; ++i) {
+    track.event(1, {static_cast<std::uint8_t>(i % 128)});
+  }
+  return test::smf_file(0, 96, {track});
+}
+
+// A chord on tick 0, and one note-off and the end of track exactly a second
+// later: on repeat these fall together with the chord of the next pass.
+Bytes chord_released_at_the_end(std::size_t notes) {
+  test::SmfTrack track;
+  for (std::size_t i = 0; i < notes; ++i) {
+    const auto status = static_cast<std::uint8_t>(0x90 | (i % 16));
+    const auto key = static_cast<std::uint8_t>(36 + i / 16);
+    track.event(0, {status, key, 1});
+  }
+  track.event(192, {0x80, 36, 0}).end();
+  return test::smf_file(0, 96, {track});
+}
+
+// A note held for `ticks` ticks, with channel pressure wherever the largest
+// delta does not reach far enough.
+Bytes note_of_ticks(std::uint64_t ticks) {
+  constexpr std::uint32_t kLargestDelta = 0x0FFFFFFF;
+  test::SmfTrack track;
+  track.event(0, {0x90, 60, 64});
+  for (; ticks > kLargestDelta; ticks -= kLargestDelta) track.event(kLargestDelta, {0xD0, 0});
+  track.event(static_cast<std::uint32_t>(ticks), {0x80, 60, 0}).end();
+  return test::smf_file(0, 96, {track});
+}
+
+// One bound: the last song it lets through, the next one past it, and why
+// that one is refused.
+struct BoundEdge {
+  const char* name;
+  Bytes within;
+  Bytes past;
+  std::string why;
+};
+
+// The bounds both backends keep. `beside_chord`: how many events the backend
+// counts at the moment of the chord besides its notes.
+std::vector<BoundEdge> bound_edges(std::size_t beside_chord) {
+  const std::size_t chord = kMaxEventsPerWindow - beside_chord;
+  return {
+      {"events", pressure_events(kMaxSongEvents), pressure_events(kMaxSongEvents + 1),
+       too_many_events_text(3, 2)},
+      {"events_at_once", chord_released_at_the_end(chord), chord_released_at_the_end(chord + 1),
+       song_too_dense_text()},
+      {"advance", note_of_ticks(1), note_of_ticks(0), std::string(kSongNeverAdvancesText)},
+  };
 }
 
 // Each of these froze the game inside the synthesizer's render call for good:
@@ -98,20 +177,14 @@
 TEST(SynthSongRefusals, OneLineEachAndAtOnce) {
   test::SmfTrack endless;
   for (int i = 0; i < 5; ++i) endless.event(0x0FFFFFFF, {0x90, 60, 1});
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string why;
-  };
-  const std::string too_many = "more than 100000 events at byte ";
   const Bytes chord = test::chord_on_tick_0(1'000'000);
   const Bytes big_chord = test::chord_on_tick_0((16u << 20) / 3 - 20);
   const Bytes pressure = test::running_status_events(16u << 20);
-  const Case cases[] = {
-      {"chord_1m", chord, too_many + std::to_string(14 + 8 + 4 + 3 * kMaxSongEvents)},
-      {"chord_16mib", big_chord, too_many + std::to_string(14 + 8 + 4 + 3 * kMaxSongEvents)},
+  const RefusedSong cases[] = {
+      {"chord_1m", chord, too_many_events_text(4, 3)},
+      {"chord_16mib", big_chord, too_many_events_text(4, 3)},
       {"notes_at_tempo_1", test::notes_at_tempo_1(40'000), song_too_dense_text()},
-      {"pressure_16mib", pressure, too_many + std::to_string(14 + 8 + 3 + 2 * kMaxSongEvents)},
+      {"pressure_16mib", pressure, too_many_events_text(3, 2)},
       {"chord_at_tick_0_only", test::never_advancing_songs()[2].bytes,
        std::string(kSongNeverAdvancesText)},
       {"timecode", test::smf_file(0, 0xE728, {test::SmfTrack{}.event(0, {0x90, 60, 1}).end(9)}),
@@ -122,7 +195,7 @@
   TempDir dir;
   test::write_bytes(dir / "ok.mid", test::unusual_song_shapes()[0].plain);
   Backend b = make_backend(dir.path());
-  for (const Case& c : cases) {
+  for (const RefusedSong& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".mid";
     test::write_bytes(dir / file, c.bytes);
@@ -131,12 +204,43 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(b.synth->load_file(file), 0);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(capture.text(),
-              "midi: could not load " + (dir / file).string() + " (" + c.why + ")\n");
+    EXPECT_EQ(capture.text(), refusal_line(dir / file, c.why));
     // The watchdog catches a hang; the time goes to the output.
     std::cout << c.name << " (" << c.bytes.size() << " bytes): refused in " << ms(took) << " ms\n";
   }
   EXPECT_EQ(b.synth->load_file("ok.mid"), 1);
+}
+
+// The bounds at their edges: the last song within each loads without a word
+// and plays, the next one past it is refused with its line.
+TEST(SynthSongBounds, TheLastSongWithinEachPlaysAndTheNextIsRefused) {
+  // The player plays the end of track as well: it and the note-off join the chord.
+  std::vector<BoundEdge> edges = bound_edges(2);
+  edges.push_back({"ticks", note_of_ticks(SynthBackend::kPlayerMaxTicks),
+                   note_of_ticks(SynthBackend::kPlayerMaxTicks + 1),
+                   "longer than 1073741824 ticks"});
+  TempDir dir;
+  SynthRenderLimits limits;
+  limits.block = 60s;  // what a block costs is not the question here
+  Backend b = make_backend(dir.path(), limits);
+  for (const BoundEdge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const std::string within = std::string(e.name) + "_within.mid";
+    const std::string past = std::string(e.name) + "_past.mid";
+    test::write_bytes(dir / within, e.within);
+    test::write_bytes(dir / past, e.past);
+    const test::Watchdog watchdog(60s, std::string("the edge of ") + e.name);
+    test::StderrCapture capture;
+    const std::int32_t h = b.synth->load_file(within);
+    EXPECT_EQ(b.synth->load_file(past), 0);
+    EXPECT_EQ(capture.text(), refusal_line(dir / past, e.why));
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(b.synth->play(h, true), 0);
+    b.sink->pushed.clear();
+    render_blocks(b, 4);
+    EXPECT_EQ(b.sink->pushed.size(), 4u * 2u * SynthBackend::kBlockFrames);
+    EXPECT_TRUE(b.synth->song_loaded_in_sequencer());
+  }
 }
 
 // The largest song the bounds let through: loaded, started and rendered as
@@ -288,7 +392,14 @@
     const std::optional<SongTimeline> odd = build_timeline(shape.bytes);
     const std::optional<SongTimeline> plain = build_timeline(shape.plain);
     ASSERT_TRUE(odd && plain);
-    EXPECT_EQ(messages(*odd), messages(*plain));
+    ASSERT_EQ(messages(*odd), messages(*plain));
+    // Each step is rounded down on its own, and an event left out of the
+    // plain file joins two steps: a few microseconds may lie between them.
+    for (std::size_t i = 0; i < odd->size(); ++i) {
+      EXPECT_NEAR(static_cast<double>((*odd)[i].micros), static_cast<double>((*plain)[i].micros),
+                  1000.0)
+          << "message " << i;
+    }
   }
   EXPECT_EQ(err_.str(), "");
 }
@@ -296,15 +407,9 @@
 TEST_F(MidiPortSongs, SongsOverTheBoundsAreRefusedWithOneLine) {
   test::SmfTrack meta_only;
   meta_only.tempo(0, 500000).end(96);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::string why;
-  } cases[] = {
-      {"chord_1m", test::chord_on_tick_0(1'000'000),
-       "more than 100000 events at byte " + std::to_string(14 + 8 + 4 + 3 * kMaxSongEvents)},
-      {"pressure_16mib", test::running_status_events(16u << 20),
-       "more than 100000 events at byte " + std::to_string(14 + 8 + 3 + 2 * kMaxSongEvents)},
+  const RefusedSong cases[] = {
+      {"chord_1m", test::chord_on_tick_0(1'000'000), too_many_events_text(4, 3)},
+      {"pressure_16mib", test::running_status_events(16u << 20), too_many_events_text(3, 2)},
       // Each step of the port's timeline is rounded down on its own: all at 0.
       {"notes_at_tempo_1", test::notes_at_tempo_1(40'000), std::string(kSongNeverAdvancesText)},
       // The port repeats from the last message, a tick after the chord.
@@ -315,7 +420,7 @@
       {"junk", Bytes{'M', 'T', 'h', 'd', 0, 0}, "truncated MIDI data at byte 4"},
   };
   auto midi = make();
-  for (const Case& c : cases) {
+  for (const RefusedSong& c : cases) {
     SCOPED_TRACE(c.name);
     err_.str("");
     const std::string file = std::string(c.name) + ".mid";
@@ -324,33 +429,83 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(midi->load_file(file), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(err_.str(), "midi: could not load " + (dir_ / file).string() + " (" + c.why + ")\n");
-  }
-}
-
-// The densest song the bounds let through, on the sequencer thread's loop
-// with time running at once: no round of sending carries more than one
-// window's messages, and the notes-off and volumes of a repeat.
+    EXPECT_EQ(err_.str(), refusal_line(dir_ / file, c.why));
+  }
+}
+
+// The same edges as the synthesizer's, as the port counts them: it sends no
+// end of track, so only the note-off joins the chord.
+TEST_F(MidiPortSongs, TheLastSongWithinEachBoundLoadsAndTheNextIsRefused) {
+  auto midi = make();
+  for (const BoundEdge& e : bound_edges(1)) {
+    SCOPED_TRACE(e.name);
+    err_.str("");
+    const std::string within = std::string(e.name) + "_within.mid";
+    const std::string past = std::string(e.name) + "_past.mid";
+    test::write_bytes(dir_ / within, e.within);
+    test::write_bytes(dir_ / past, e.past);
+    const test::Watchdog watchdog(60s, std::string("the edge of ") + e.name);
+    EXPECT_GT(midi->load_file(within), 0);
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(midi->load_file(past), 0);
+    EXPECT_EQ(err_.str(), refusal_line(dir_ / past, e.why));
+  }
+}
+
+// What only the SoundFont player cannot cope with is no matter to the port.
+TEST_F(MidiPortSongs, TimecodeAndVeryLongSongsLoad) {
+  // 25 frames of 40 ticks a second: a tick is a millisecond.
+  const Bytes timecode = test::smf_file(
+      0, 0xE728, {test::SmfTrack{}.event(0, {0x90, 60, 1}).event(500, {0x80, 60, 0}).end()});
+  const Bytes endless = note_of_ticks(SynthBackend::kPlayerMaxTicks + 1);
+  test::write_bytes(dir_ / "timecode.mid", timecode);
+  test::write_bytes(dir_ / "endless.mid", endless);
+  auto midi = make();
+  EXPECT_GT(midi->load_file("timecode.mid"), 0);
+  EXPECT_GT(midi->load_file("endless.mid"), 0);
+  EXPECT_EQ(err_.str(), "");
+
+  const std::optional<SongTimeline> frames = build_timeline(timecode);
+  ASSERT_TRUE(frames);
+  ASSERT_EQ(frames->size(), 2u);
+  EXPECT_EQ(frames->back().micros, 500'000u);
+  const std::optional<SongTimeline> ticks = build_timeline(endless);
+  ASSERT_TRUE(ticks);
+  ASSERT_EQ(ticks->size(), 6u);  // the note, four times the largest delta, the rest
+  EXPECT_GT(ticks->back().micros, SynthBackend::kPlayerMaxTicks * 5208);  // 5208.3 us a tick
+}
+
+// The densest song the bounds let through and a full window at one instant,
+// on the sequencer thread's loop with time running at once: no round of
+// sending carries more than one window's messages, and the notes-off and
+// volumes of a repeat.
 TEST(MidiPortSongCost, NoRoundSendsMoreThanTheBoundLets) {
-  const std::optional<SongTimeline> tl = build_timeline(test::densest_song_within_bounds());
-  ASSERT_TRUE(tl);
-  ASSERT_EQ(timeline_refusal(*tl), std::nullopt);
-  auto rec = std::make_shared<test::RecordedMidi>();
-  test::RecordingMidiOutput out(rec);
-  std::atomic<bool> flag{false};
-  test::ManualClock clock;
-  Sequencer seq(out, flag, clock);
-  seq.begin();
-  seq.handle(midi_cmd::Play{true, std::make_shared<const SongTimeline>(*tl)});
-  std::size_t most = 0, total = 0;
-  while (total < 2 * tl->size()) {  // through the first repeat
-    seq.advance();
-    const std::size_t sent = rec->take().size();
-    most = std::max(most, sent);
-    total += sent;
-    clock.advance(seq.sleep_time());
-  }
-  EXPECT_LE(most, kMaxEventsPerWindow + 3 * 16);
+  const test::NamedSong songs[] = {
+      {"densest", test::densest_song_within_bounds()},
+      {"window_at_once", chord_released_at_the_end(kMaxEventsPerWindow - 1)},
+  };
+  for (const test::NamedSong& song : songs) {
+    SCOPED_TRACE(song.name);
+    const std::optional<SongTimeline> tl = build_timeline(song.bytes);
+    ASSERT_TRUE(tl);
+    ASSERT_EQ(timeline_refusal(*tl), std::nullopt);
+    auto rec = std::make_shared<test::RecordedMidi>();
+    test::RecordingMidiOutput out(rec);
+    std::atomic<bool> flag{false};
+    test::ManualClock clock;
+    Sequencer seq(out, flag, clock);
+    seq.begin();
+    seq.handle(midi_cmd::Play{true, std::make_shared<const SongTimeline>(*tl)});
+    std::size_t most = 0, total = 0;
+    while (total < 2 * tl->size()) {  // through the first repeat
+      seq.advance();
+      const std::size_t sent = rec->take().size();
+      most = std::max(most, sent);
+      total += sent;
+      clock.advance(seq.sleep_time());
+    }
+    EXPECT_LE(most, kMaxEventsPerWindow + 3 * 16);
+  }
 }
 
 }  // namespace
